`zorve import` lists only the first 50 problems of a bad file and merely counts the others, so correcting a file with many bad rows takes several rounds. Please add `--problems FILE`, which also writes the problems to a file, one per line, up to 100000 with any beyond counted, together with what the checks before the commit find. An existing FILE is replaced. A FILE that cannot be opened, is `-`, or is the input or the database must be refused as bad usage before the database is opened. Terminal listing and exit codes otherwise stay the same, apart from a pointer to FILE.

When the import reports bad rows, `Import` prints every entry of `r.errors` through `Fail`, then computes `rest` as `r.errors_total` minus the number of entries and prints how many more there are. The entries themselves are limited by `ImportOptions::max_errors`, whose default is 50, and this command never sets that field. The text of problem 51 is therefore not held back by the printing code, because it is never kept in the report at all.

For a file with 73 problems, the present lines print 50 of them and then "... and 23 more problems". The operator corrects 50 cells, imports again, and only then learns what the other 23 were. Since one bad row stops the whole file, each of those rounds is a complete import that changes nothing.

The simplest remedy would be an option that raises the limit on the terminal. I prefer a file. Fifty lines are about what a person reads on a screen, and several hundred would push the closing summary far away from the first problem. A list to work through belongs next to the file being corrected, in an editor. Redirecting standard error is a poor substitute, because it mixes the problems with hints and the summary and is still cut at 50.

So `--problems FILE` raises `options.max_errors` for the import, while the terminal keeps its old length. I save the default in `listed` before raising it and print at most that many entries. This avoids writing the number 50 a second time in the code, and without the option nothing changes: the report holds at most `listed` entries, so all of them are printed and `rest` has the same value as before.

The raised limit should still be a limit. A large file of the wrong kind can have a problem in nearly every cell, and the report holds all the texts in memory until the import ends. I set the limit at 100000, which is far more than anyone corrects by hand. Beyond it, the file ends its list of bad rows with a line that counts the remainder, in the same words the terminal uses.

With the option and the same 73 problems, the terminal prints the same 50 lines, then "... and 23 more problems (see bad.txt)", and `bad.txt` holds 73 lines. With 120000 problems, the terminal says that there are 119950 more, while the file holds 100000 problems and then "... and 20000 more problems". The two remainders differ because each one is counted from what its own list shows.

The checks that run before the commit produce `r.findings`, and these are also things the operator has to correct, so they go into the same file. I write them whether they held the import back or `--force` overrode them. The writing happens once, after the returns for a lost transaction and for a general failure, and before bad rows are handled. In those two earlier cases the file stays empty, because the cause is not a row to correct; the help text has to say so, so that an empty file is not taken for proof of success.

Opening the file is the delicate part, because it truncates whatever is there. Someone who types the CSV file's own name after `--problems` would lose the input, and naming a SQLite database there would destroy it. I compare the path with both, first as text and then with `std::filesystem::equivalent`, so that `./emp.csv` and a symbolic link are recognised as well. When `equivalent` cannot examine a path, which is what happens with a PostgreSQL URI, the overload with an `error_code` returns false and the path counts as a different file.

The comparison as text is needed for one more case. If the database path is mistyped and the same path is given for the problems, neither file exists and `equivalent` finds no match. Without the text comparison, the command would create an empty file where the database is expected, and then complain about that file.

For the input, `-` means standard input, so a person could expect `-` to mean standard output here. The summary of a successful import already goes to standard output, and mixing the two would help nobody, so I refuse `-` and mention `./-` for a file that really has that name. A folder gets its own message, in the same way as `ReadAll` does it for the input.

The file is opened after the input has been read and before `OpenExisting`. A path that cannot be written then ends the command with `kExitUsage` before there is a connection, which fits the order from cheap to costly that the function's comment describes. Reading the input first also means that a refused input leaves an earlier list untouched. The cost is that a database that fails to open leaves an emptied list behind; the exit code tells that case apart, so I accept it.

A write can also fail late, for instance on a full disk. By then the import has been decided, and with `--force` it may already be committed, so a different exit code would mislead a script about what the database holds. I print a message and keep the import's own code. `WriteProblems` closes the stream before testing it, because buffered text may reach the disk only at that point. When the write fails, `in_file` is false and the terminal does not point to the file.

Problem texts can quote cell values, and a quoted CSV field may contain a line break. I pass each text through `TerminalSafe`, which writes control characters as escapes, so that one problem always takes exactly one line and the file can be displayed safely. A separate format with columns for line and column name would need to take the message texts apart, which would tie this command to their wording.

Tests should pin down the case of more than 50 problems with and without the option: the same 50 lines on the terminal, the pointer only with the option, and one line per problem in the file. They should also cover a held-back import whose findings appear in the file, a clean import that empties an older list, and a cell with a line break. Finally, they should check that `-`, a folder, the input under another spelling and the database path each give exit code 2, and that the input and the database keep their bytes. The help text needs the new option, its limit and the additional reason for exit code 2.

@@ -1,5 +1,6 @@
 // zorve import DB TABLE FILE.csv: loads the rows of a CSV file into one
 // input table, all or nothing.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,8 @@
   bool spreadsheet = false;
   bool dry_run = false;
   bool force = false;
+  // Where the problems are written as well as to the terminal; empty: not given.
+  std::string problems;
 };
 
 // The whole of `path` ("-": standard input), read in bounded memory
@@ -67,9 +70,68 @@
   return host::ReadBoundedText(in, path, text, why);
 }
 
-// Works from cheap to costly: the table's name and the options, then the file, then the database,
-// its rights and the import itself. A wrong command line or an unreadable file therefore ends
-// before any connection is opened. Returns the exit code of the command.
+// With --problems the import keeps this many problems instead of its default. It is still a limit,
+// because a large file of the wrong kind can have a problem in every cell, and all those kept are
+// held in memory until the import ends.
+constexpr std::size_t kMaxFiledProblems = 100'000;
+
+// Whether two paths name one file, however they are spelled. The texts are compared first, since
+// two paths that do not exist yet are not equivalent to the file system even when they are equal.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // With `ec` a path that cannot be examined (a PostgreSQL URI, say) counts as another file.
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// Opens the file of --problems, emptying one that exists, so that what it holds afterwards always
+// belongs to this import. False, with `why`, when it cannot be opened or must not be emptied.
+bool OpenProblems(const ImportArgs& a, std::ofstream& out, std::string& why) {
+  const std::string& path = a.problems;
+  // Not taken for standard output, where the summary goes.
+  if (path == "-") {
+    why = "--problems needs a file, not - (./- is a file of that name)";
+    return false;
+  }
+  const std::string refusal = "cannot write the problems to " + path + ": ";
+  // Both tests come before the open, which would already destroy the file.
+  if (a.file != "-" && SameFile(path, a.file)) {
+    why = refusal + "it is the file to import";
+    return false;
+  }
+  if (SameFile(path, a.db)) {
+    why = refusal + "it is the database";
+    return false;
+  }
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    why = refusal + "it is a folder";
+    return false;
+  }
+  out.open(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    why = refusal + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Writes the bad rows and what the checks found, one per line: TerminalSafe escapes the line breaks
+// that a quoted cell may hold. False when not everything could be written.
+bool WriteProblems(std::ofstream& out, const host::ImportReport& r) {
+  for (const std::string& e : r.errors) out << TerminalSafe(e) << '\n';
+  const std::int64_t rest = r.errors_total - static_cast<std::int64_t>(r.errors.size());
+  if (rest > 0) out << fmt::format("... and {} more problems\n", rest);
+  for (const host::ImportFinding& f : r.findings) out << TerminalSafe(f.text) << '\n';
+  // Closed before the test, since a full disk may show only when the buffer is flushed.
+  out.close();
+  return out.good();
+}
+
+// Works from cheap to costly: the table's name and the options, then the file and the one for its
+// problems, then the database, its rights and the import itself. A wrong command line, an
+// unreadable file or a --problems file that cannot be opened therefore ends before any connection
+// is opened. Returns the exit code of the command.
 int Import(const ImportArgs& a) {
   const host::TableInfo* table = host::FindTable(a.table);
   if (!table) {
@@ -88,6 +150,10 @@
   options.mode = a.mode;
   options.dry_run = a.dry_run;
   options.force = a.force;
+  // The terminal lists as many problems as the import keeps by default, even when more are kept for
+  // the file.
+  const std::size_t listed = options.max_errors;
+  if (!a.problems.empty()) options.max_errors = kMaxFiledProblems;
   // Kept in a local because the summary at the end names the decimal comma too, whichever of the
   // two options asked for it.
   const bool decimal_comma = a.csv.decimal_comma || a.spreadsheet;
@@ -108,6 +174,9 @@
   // Read in full before the database is opened, so that waiting on a slow standard input holds no
   // connection.
   if (!ReadAll(a.file, text, why)) return Fail(kExitUsage, why);
+  // After the input, so that an input that is refused leaves an earlier list as it was.
+  std::ofstream problems;
+  if (!a.problems.empty() && !OpenProblems(a, problems, why)) return Fail(kExitUsage, why);
 
   int code = kExitOk;
   // On failure the pointer is null and `code` already holds the exit code to return.
@@ -139,15 +208,25 @@
   if (!r.failure.empty()) {
     return Fail(kExitFailure, r.failure + "; nothing was imported into " + name);
   }
+  // A list that cannot be written is reported but leaves the exit code alone: the import is decided
+  // by now, and the code has to say what became of it.
+  bool in_file = false;
+  if (!a.problems.empty()) {
+    in_file = WriteProblems(problems, r);
+    if (!in_file) Fail(kExitFailure, "cannot write all the problems to " + a.problems);
+  }
   if (!r.ok()) {
     // Fail is called here for its message alone; the exit code comes from the return at the end of
     // this block.
-    for (const std::string& e : r.errors) Fail(kExitUsage, e);
-    // The list of errors is capped while errors_total counts them all. With 73 problems and 50
-    // listed, `rest` is 23 and one more line says so; when all are listed it is 0 and nothing is
-    // added.
-    const std::int64_t rest = r.errors_total - static_cast<std::int64_t>(r.errors.size());
-    if (rest > 0) Fail(kExitUsage, fmt::format("... and {} more problems", rest));
+    const std::size_t shown = std::min(r.errors.size(), listed);
+    for (std::size_t i = 0; i < shown; ++i) Fail(kExitUsage, r.errors[i]);
+    // The list shown is capped while errors_total counts them all. With 73 problems and 50
+    // shown, `rest` is 23 and one more line says so, naming the file that holds them if there is
+    // one; when all are shown it is 0 and nothing is added.
+    const std::int64_t rest = r.errors_total - static_cast<std::int64_t>(shown);
+    if (rest > 0)
+      Fail(kExitUsage, fmt::format("... and {} more problems{}", rest,
+                                   in_file ? " (see " + a.problems + ")" : std::string()));
     // The hint is given only where upsert would be accepted: for a table without a key, the check
     // further up refuses that mode.
     if ((r.key_conflicts > 0 || r.refused > 0) && a.mode == host::ImportMode::kInsert &&
@@ -261,6 +340,10 @@
   cmd->add_flag("--force", args->force,
                 "import even rows that would point at nothing or codes that lost "
                 "their leading zeros");
+  cmd->add_option("--problems", args->problems,
+                  "also write the problems found to this file, one per line and "
+                  "beyond those listed here (an existing file is replaced)")
+      ->type_name("FILE");
   // Help text that repeats rules kept by Import and by the functions it calls, exit codes
   // included. Nothing ties the two together, so a change of behaviour has to be written here by
   // hand.
@@ -284,6 +367,12 @@
       "transaction: a single bad row changes nothing. Each problem is named by\n"
       "its line and column (at most 50 are listed); the rows of an insert\n"
       "whose key the table holds in one line, with their count and first keys.\n"
+      "--problems FILE also writes the problems to FILE, one per line, up to\n"
+      "100000 of them (one more line counts any beyond), and what the checks\n"
+      "described below find. FILE is emptied first; it stays empty when\n"
+      "nothing is found, and also when the import fails for a reason that lies\n"
+      "in no row (the exit code tells). It cannot be the file to import or the\n"
+      "database.\n"
       "The summary says how many rows were inserted, updated and deleted and,\n"
       "per column, in how many of the rows the table held a value changes,\n"
       "with the first changes (TIPO_NOM: 38 rows, '01' → '1').\n\n"
@@ -302,7 +391,8 @@
       "text), a line longer than 1 MiB or more than 256 MiB in all is\n"
       "refused, naming the line.\n\n"
       "Exit codes: 0 imported (or, with --dry-run, it would be), 2 bad usage,\n"
-      "an unreadable or refused file or bad rows (nothing imported), 3 the\n"
+      "an unreadable or refused file, a --problems file that is refused or\n"
+      "cannot be opened, or bad rows (nothing imported), 3 the\n"
       "database cannot be opened, has no schema, cannot be written or is\n"
       "damaged, 13 refused by the checks above (nothing imported), 1 other\n"
       "failure (the disk is full...; nothing imported), 130/143/129\n"
